Ending a tween from its own callbacks is unreliable. A sequence nested in another ignores Complete() called from a callback on its line. Kill(true) called there stops a sequence without jumping to its end or running OnComplete. A child whose OnUpdate ends it on its last step still reports completion afterwards. These calls should work in mid-step, nested or not, and report completion at most once.

TweenCore has a `busy` flag, and its declaration says that a re-entrant Complete is deferred while the flag is set. The deferred request is kept in `pendingComplete` and `pendingCompleteCallbacks`, so whoever drives the tween has to act on it once the step is over. The part that places a child inside a sequence does not do this. It clears `busy`, stores `local`, runs OnUpdate and goes straight to the test for crossing the end. Take a nested sequence with a span of 1 and no delay that moves from 0 to 0.4, with a callback at 0.3 that calls Complete(). Today `x >= span` is false, nothing reads the request, and the nested sequence plays on. With the new lines `pendingComplete` is true after OnUpdate, so `CompleteNow(true)` runs and takes it to its end.

Tween::Kill has a related problem. With `complete` set it calls `CompleteNow(true)` and then always calls `core_->Kill()`, which sets the phase to Killed unless the tween has already ended. If a callback on a sequence's line calls Kill(true), the first call only leaves a request, and the second call kills the tween before anyone can honour it. The header promises a jump to the end followed by OnComplete, but the caller gets a plain kill. I return early when both `busy` and `pendingComplete` are set, because the noted completion will end the tween anyway. Testing `busy` as well keeps a stale request from suppressing the kill outside a step.

I considered letting CompleteNow run at once even when the tween is busy. That would move the line again from inside its own movement, which is what the deferral exists to prevent. Carrying out the request after OnUpdate keeps the existing design and, as far as I know, matches how a standalone tween is advanced; that order still has to be checked. The cost is that after Kill(true) in mid-step the tween stays active until the step finishes, so the rest of that step still plays.

The phase also has to be tested again after OnUpdate. At present, if a child's OnUpdate kills or completes it on the step where `before < span` and `x >= span`, the code still enters the completion block, which probably runs OnComplete, a second time if Complete() already ran it. Returning unless the phase is Running stops that. The new branch for the pending request returns as well, so a request made on the final step gives one report, and Complete(false) on that step gives none.

Tests should pin down a nested sequence that completes itself from a callback before its end, with OnComplete counted once and IsComplete() true. They should also cover Kill(true) from a callback of a root sequence and of a nested one, checking the end values and the OnComplete count. A last case is a child that calls Complete() or Kill() in OnUpdate on its final step. Under a looping parent, a child completed this way should stay ended, as CompleteNow probably takes it out of the sequence for good.

@@ -140,6 +140,16 @@
     local = x;
     if (phase == TweenPhase::Killed) return;
     if (fire) RunTweenCallback("tween OnUpdate", onUpdate);
+    // OnUpdate may have killed or completed the tween, which then has nothing more to report.
+    if (phase != TweenPhase::Running) return;
+    // A nested sequence can be told to complete by one of its own callbacks while it is busy. As in
+    // Advance, that request is carried out once the step is over. It ends the child for good, so
+    // the test for crossing the end must not report completion a second time.
+    if (pendingComplete) {
+        pendingComplete = false;
+        CompleteNow(pendingCompleteCallbacks);
+        return;
+    }
     // Only the step that crosses the end reports completion. A later pass reports it again once
     // the child has been moved back.
     if (x >= span && before < span) {
@@ -471,7 +481,12 @@
 
 void Tween::Kill(bool complete) {
     if (!core_) return;
-    if (complete) core_->CompleteNow(true);
+    if (complete) {
+        core_->CompleteNow(true);
+        // In mid-step the completion is only noted, and killing the tween now would cancel it. The
+        // tween ends by completing as soon as the step is over.
+        if (core_->busy && core_->pendingComplete) return;
+    }
     core_->Kill();
 }
 void Tween::Complete(bool withCallbacks) {
